The wavetable edit benchmark times only the editor actions that work on a single table. The operations that combine two tables, taking another table's magnitudes or phases or subtracting its magnitudes, are not measured, although they also go through every frame. Time these three on a full 256-frame table, with a source that differs in each frame, so that their cost can be compared with the other edits.

BM_WavetableEdit is the only benchmark registered before BENCHMARK_MAIN, and its arguments are an action id, a grid value and a number of key frames. That suits applyWavetableEdit, which takes one table and an id. The same header also declares transferSpectrum and subtractSpectrum, which take a second table as source and have no action id. No set of arguments to the present benchmark can therefore reach them. They change every frame's spectrum, so on a full table they probably cost about as much as the spectral actions already timed, and they probably run under the same lock.

I give them a benchmark of their own instead of adding invented ids to the existing one. The action argument there is a real editor id, and a made-up value such as 900 would blur that meaning. The grid and keys arguments would also mean nothing for a two-table operation. One operation argument is enough: 0 calls transferSpectrum with phases false, 1 calls it with phases true, and 2 calls subtractSpectrum. The label spells out which one ran, because a bare number in the output is hard to read.

The choice of source matters most. If the source held the same frames as the table, taking its magnitudes or phases would leave the samples the same apart from rounding. assignFrames stores a frame and rebuilds its pyramid only when its samples change, so if these operations write back through it, which is probable, such a run could miss much of the real cost. Reversing the samples inside each frame would not do either, since a time-reversed real signal keeps its magnitudes. I therefore store the same 256 frames in the opposite order: source frame 0 holds the table's frame 255, and source frame 127 holds frame 128. The count is even, so no frame meets itself. The frames of fullTable are meant to differ in both magnitude and phase, so each operation has work to do in each frame.

The source is filled once, before the loop, so it is not timed. setFrame refuses a missing frame, so setFrameCount first grows the new table from its single silent frame to 256. The source is passed as const and stays the same between iterations. The destination is restored with replaceFrames while timing is paused; otherwise a second iteration would transfer magnitudes that the table already has, or subtract from a result that is already reduced.

With the present lines the program prints rows for BM_WavetableEdit only. With the new ones, argument 1 adds a row BM_WavetableSpectrum/operation:1 labelled "phases from the source", and argument 2 adds one labelled "magnitudes less the source's", both in milliseconds like the existing rows. The registrations of BM_WavetableEdit keep their names and arguments, so their rows stay comparable. There is no result to assert in a benchmark. What is worth checking by hand is that all three calls answer true, meaning that the table really changed.

@@ -49,6 +49,30 @@
     state.SetLabel("frames after: " + std::to_string(table->frameCount()));
 }
 
+// Argument: 0 takes the magnitudes of a second table, 1 its phases, 2 subtracts its magnitudes.
+// The second table holds the same 256 frames in the opposite order, so that no frame meets itself
+// and each one has to change.
+void BM_WavetableSpectrum(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"magnitudes from the source", "phases from the source",
+                                              "magnitudes less the source's"};
+    constexpr int kFrames = WavetableFrames::kMaxFrames;
+    const int operation = int(state.range(0));
+    auto source = std::make_unique<WavetableFrames>();
+    source->setFrameCount(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        source->setFrame(f, fullTable().data() + size_t(kFrames - 1 - f) * kFrame);
+    auto table = std::make_unique<WavetableFrames>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->replaceFrames(fullTable().data(), kFrames);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(operation == 2 ? subtractSpectrum(*table, *source)
+                                                : transferSpectrum(*table, *source, operation == 1));
+    }
+    state.SetLabel(kLabels[operation]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WavetableEdit)
@@ -65,4 +89,11 @@
     ->Args({113, 0, 128})  // halves: 128 frames into 256
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WavetableSpectrum)
+    ->ArgName("operation")
+    ->Arg(0)  // magnitudes of the second table
+    ->Arg(1)  // phases of the second table
+    ->Arg(2)  // magnitudes less those of the second table
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
